CWood::Apply does the bookkeeping for its bands by hand. The band of each pixel and the number of pixels per band live in two separate containers that the paint loop must update together. The row-and-column index arithmetic is written once for filling the band map and again for the fleck test. The random turn of the scheme's colours sits in the middle of the same function. Please tidy this so that the band data and its rules live in one place and Apply reads as its passes. The same seed and settings must still give the same picture.

Apply keeps two records of the same fact. vBand holds the band of each pixel, and aCount holds how many pixels fell into each band. The paint loop writes pB[x] and then increments aCount[b], and nothing but the closeness of those two statements keeps them in agreement. The most common band is then read from aCount, while the fleck test reads vBand, so the two later uses depend on both records having been filled together.

The layout of the band map is also spelled out by hand in three places. The vector is sized as w times h, the loop derives pB from y times w, and the fleck test repeats the full y times w plus x expression with its casts. All three are correct today. However, anyone who changes the layout has to find each of them, and the casts hide the simple question the fleck test asks, which is whether this pixel belongs to band D.

I want a small class, local to this file, that owns the band bytes, the width and the counts. Its Set stores a band and counts it in one step, At reads a band back, and Dominant answers which band is the most common. One private Index function holds the arithmetic for both Set and At. The counts then change only where a band is stored, so the pairing no longer relies on the loop's author.

The colour turn is a separate matter, so it becomes a free function and not a member of the band map. It takes a scheme, draws the turn o and returns the array of band colours. Apply still needs n for the fold, so n stays there as a local, and the function derives its own copy from scheme.nColours. Bundling colours and counts in one object would save a variable, but it would tie the random draw to the map's construction for no gain.

I considered moving the whole paint pass and the whole fleck pass into functions of their own. Each would need the context, the destination, the anti-alias level, the band colours and more as parameters, and the abort handling would have to be passed back out. That moves many lines without removing the duplicated arithmetic. The shared band data is the actual awkwardness, so I address that and leave the two loops where they are.

Random draws are the main risk, because the comment in ZrfMath.h promises that the same seed gives the same picture. The turn is one RandomInt call from 0 to the colour count minus 1, made after the field exists and after the band storage is allocated. The new function makes exactly that one call with the same bounds, and Apply calls it at the same point in the sequence. The fleck test makes no draw of its own, so replacing its condition cannot shift the sequence either.

Take a field value of 120 with uMod 32 and n 4, at x 7 and y 3 in a picture 100 pixels wide. Today the remainder is 24, the band is 3, pB[7] on row 3 is byte 307 of vBand, and aCount[3] goes up by one. With the new class the fold expression is unchanged and still gives 3. Set(7, 3, 3) writes byte 307 and raises the same counter, and At(7, 3) later returns 3, where the old condition computed 307 itself.

Ties matter for the most common band. With counts of 10, 40, 40 and 5, std::max_element returns the first maximum, so D is 1 now, and Dominant uses the same call over the same array and also gives 1. Slots beyond the scheme's colours start at zero and are never counted, so they cannot win once a pixel has been counted. If nothing has been counted, both forms give 0. D becomes unsigned instead of std::uint8_t, which suits both the comparison with At and use as an array index.

The figure 8 currently appears as a bare literal in both aBand and aCount. I give it one name in this file, matching the limit that CWoodScheme states for nColours, and use it for the colour array and the counters. As for cost, Set computes the full index for each pixel, where the loop used to compute the row pointer once per row. That is one multiplication and one addition, which the compiler can probably hoist, and it is small beside writing the pixel block through PutBlock.

The tests should pin down the output, since nothing about the picture is meant to change. A render with a fixed seed and fixed settings should match byte for byte before and after, at anti-alias levels 1 and 2, for more than one scheme. A picture whose width differs from its height is worth including, because a swapped axis in Index would stay hidden on a square one. A grain width of 0 should also be covered, since it is treated as 1 and puts every pixel into band 0.

@@ -23,6 +23,47 @@
 const char* const STAGE_TEXTS[] = {"Seeding...", "Growing tree...", "Sawing...", nullptr};
 
 const CFilterInfo INFO = {175, "Wood Settings", STATUS_TEXTS, STAGE_TEXTS};
+
+// The most colours a CWoodScheme holds, and so the most bands.
+constexpr std::size_t MAX_BANDS = 8;
+
+// The band of each pixel of the original, and the number of pixels in each band.
+class CBandMap {
+public:
+    explicit CBandMap(SIZE sz)
+        : m_uWidth(std::size_t(sz.cx)), m_vBand(m_uWidth * std::size_t(sz.cy)) {}
+
+    // Stores and counts a pixel's band; called once a pixel.
+    void Set(int x, int y, unsigned uBand) {
+        m_vBand[Index(x, y)] = static_cast<std::uint8_t>(uBand);
+        ++m_aCount[uBand];
+    }
+    unsigned At(int x, int y) const { return m_vBand[Index(x, y)]; }
+    // The first band with the highest count. Unused slots stay at zero, so it is one of the
+    // scheme's bands whenever any pixel was counted.
+    unsigned Dominant() const {
+        const auto it = std::max_element(m_aCount.begin(), m_aCount.end());
+        return static_cast<unsigned>(it - m_aCount.begin());
+    }
+
+private:
+    std::size_t Index(int x, int y) const { return std::size_t(y) * m_uWidth + std::size_t(x); }
+
+    std::size_t m_uWidth;
+    std::vector<std::uint8_t> m_vBand;
+    std::array<std::size_t, MAX_BANDS> m_aCount{};
+};
+
+// The colour of each band: the scheme turned by a random amount, so which colour is the most
+// common varies. With 4 colours and a turn of 1, the bands take scheme colours 1, 2, 3, 0.
+std::array<COLORREF, MAX_BANDS> TurnedColours(const CWoodScheme& scheme) {
+    const unsigned n = static_cast<unsigned>(scheme.nColours);
+    const unsigned o = static_cast<unsigned>(RandomInt(0, scheme.nColours - 1));
+    std::array<COLORREF, MAX_BANDS> aBand{};
+    for (unsigned d = 0; d < n; ++d)
+        aBand[d] = scheme.aColours[(d + o) % n];
+    return aBand;
+}
 
 } // namespace
 
@@ -74,33 +115,23 @@
     // Without a field nothing is drawn, since both the band pass and the fleck pass read it.
     if (!pFF) return false;
     SetPercent(ctx.progress, 0, 10, 100);
-    std::vector<std::uint8_t> vBand(std::size_t(w) * std::size_t(h));
+    CBandMap bands(src.Size());
 
-    // The scheme turned by a random amount, so which colour is the most
-    // common varies.
     const CWoodScheme& scheme =
         WOOD_SCHEMES[std::min<unsigned>(m_iColScheme, WOOD_SCHEME_COUNT - 1)];
     const unsigned n = static_cast<unsigned>(scheme.nColours);
-    const unsigned o = static_cast<unsigned>(RandomInt(0, static_cast<int>(n) - 1));
-    std::array<COLORREF, 8> aBand{};
-    // With n 4 and o 1, aBand holds scheme colours 1, 2, 3, 0, so band 0 takes the second scheme
-    // colour.
-    for (unsigned d = 0; d < n; ++d)
-        aBand[d] = scheme.aColours[(d + o) % n];
+    const std::array<COLORREF, MAX_BANDS> aBand = TurnedColours(scheme);
     // A grain width of zero would divide by zero below, so it is treated as 1.
     const unsigned uMod = std::max(1u, m_iModNum);
 
     SetStatusText(ctx.progress, "Growing tree...");
-    std::array<std::size_t, 8> aCount{};
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* pV = pFF + std::size_t(y) * std::size_t(w);
-        std::uint8_t* pB = vBand.data() + std::size_t(y) * std::size_t(w);
         for (int x = 0; x < w; ++x) {
             // Parsed as ((value % uMod) * n) / uMod, which gives 0..n-1. With uMod 32 and n 4,
             // value 100 leaves 4 and lands in band 0; value 120 leaves 24 and lands in band 3.
             const unsigned b = pV[x] % uMod * n / uMod;
-            pB[x] = static_cast<std::uint8_t>(b);
-            ++aCount[b];
+            bands.Set(x, y, b);
             const COLORREF c = aBand[b];
             PutBlock(dst, x, y, aa, GetBValue(c), GetGValue(c), GetRValue(c));
         }
@@ -112,10 +143,7 @@
     SetStatusText(ctx.progress, "Sawing...");
     if (ctx.AbortRequested()) return false;
 
-    // Picks the first band with the highest count. Unused slots stay at zero, so D is one of the
-    // scheme's bands whenever any pixel was counted.
-    const std::uint8_t D =
-        static_cast<std::uint8_t>(std::max_element(aCount.begin(), aCount.end()) - aCount.begin());
+    const unsigned D = bands.Dominant();
     gdi::CDC* pDC = dst.GetDC();
     const gdi::CPen penOld = pDC->GetPen();
     // The pen is as wide as a pixel of the original, so flecks weigh the same
@@ -134,7 +162,7 @@
         const int y = RandomInt(0, h - 1);
         // Flecks fall only on source pixels of the dominant band, so most random picks miss when
         // that band is small.
-        if (vBand[std::size_t(y) * std::size_t(w) + std::size_t(x)] == D) {
+        if (bands.At(x, y) == D) {
             // The length runs from one to five original pixels, scaled to the output level like
             // the position.
             const double l = RandomReal(aa, 5.0 * aa);
